While the matrix is switched off, clicking any of the twelve picture tools has no effect, and the user gets no explanation. Someone who has forgotten that the matrix is off can easily take the button for broken. When a tool is refused for this reason, tell the user in one non-modal line which tool was refused and that the matrix has to be switched on first. For the set/clear toggle, use the name its button currently offers. The refusal itself must stay as it is: picture, clipboard and toggle state are left alone, and tools used with the matrix on report nothing new.

Every picture tool begins with a guard, `if (toolsBlocked(...)) return;`, and `toolsBlocked` is true whenever `MatrixOff` is not 0. The guard is right: the comment above it explains that the dark grid would otherwise be stored over the user's frame or copied into the clipboard. The trouble is that the return is silent. The user clicks Copy or Invert, nothing happens, and nothing connects that to the matrix having been switched off some time earlier.

The program already has a channel for this. `System::report` is documented as telling the user, in one line, what the window by design does not, for example why a file was refused. It is never modal, and the window's behaviour does not depend on it. `Form1` holds its `Platform` as a public reference, so the helpers here can reach `form.platform.system.report` without any new declaration elsewhere. `Dialogs::messageBox` would be the wrong choice, because it stops the user until OK is pressed, which is too much for a harmless click.

I could make the tools work in the dark from the stored frame instead of the grid. That would be a different feature. It would undo the decision recorded in the comment, and it would let the user change a picture that is not on screen. Explaining the refusal closes the gap without touching what the tools do.

I keep `toolsBlocked` as a plain question about state and put a second helper, `toolRefused`, on top of it. It takes the tool's name, returns false at once when the matrix is on, and otherwise reports and returns true. A function that reads like a pure predicate should not also send messages, so the separate name makes the side effect clear at each call. It also keeps the wording of the sentence in one place instead of repeating it in each handler.

The name has to come from somewhere. Copy, Paste and Invert each have their own handler, so a literal at the call is enough. The geometric tools share `runGeometricTool`, which knows its tool only as a `GeometricTool` value, so I need a mapping from that enum to a caption. The enum has eight values, and I use the names that the handler declarations in `Form1` give them, such as "Vertical flip" and "Rotate left". A switch without a default lets the compiler warn if a value is added later without a name, and a general fallback after it keeps every path returning a string.

The toggle needs more care because its name changes. Its handler flips `AllSet` and then sets the tooltip to "Clear all" when the flag is 1 and to "Set all" otherwise. The tooltip therefore names what the next click will do. A refused click must be named the same way, from the flag before it is flipped: "Set all" when `AllSet` is 0, "Clear all" when it is 1. I put that choice in `setAllName` and let the handler take its tooltip from the same function after the flip, so the message and the tooltip cannot drift apart. The tooltip texts and the pictures stay the same in both states.

Take a click on Up with `MatrixOff` equal to 1. Today `runGeometricTool` returns before `Nulreg` and `Zapmat`, and that is all. With the change it still returns at that point, but first reports "Up is not available while the matrix is off; switch the matrix on first". For the toggle with `AllSet` equal to 1 and the matrix off, the report begins with "Clear all", and `AllSet` is still 1 afterwards. With `MatrixOff` equal to 0, `toolRefused` returns false without reporting, and both handlers continue exactly as they do now.

The order matters: the check stays the first statement in each handler, ahead of `Nulreg` where that is called, so a refused tool still causes no port activity or store change of its own. Each refused click gives its own line, so a key held down may repeat the message. I accept that, since suppressing repeats would need extra state in the window, and a second attempt deserves an answer as much as the first.

A test should switch the matrix off, run all twelve tools, and check that each gives exactly one report containing its name, while `Frames`, `ClipBuf` and `AllSet` are unchanged. The toggle needs both cases, one for each value of `AllSet`. A second test should run the tools with the matrix on and expect no such report, and also check that the toggle's tooltip still alternates between "Clear all" and "Set all". Any existing test that compares the full list of reports after using a tool in the dark would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/form1.h"
 #include "editor/transforms.h"
@@ -14,6 +15,34 @@
 // frame, or into the clipboard; the tools wait until the matrix is back.
 bool toolsBlocked(const Form1& form) { return form.MatrixOff != 0; }
 
+// The check each tool starts with: true when `tool` must not act now. The
+// window shows nothing of a refused click, so the user is told which tool
+// was refused and what to do about it.
+bool toolRefused(const Form1& form, const std::string& tool) {
+    if (!toolsBlocked(form)) return false;
+    form.platform.system.report(tool + " is not available while the matrix is off; switch the matrix on first");
+    return true;
+}
+
+// The name of a geometric tool, as the user is told it.
+const char* toolName(GeometricTool tool) {
+    switch (tool) {
+        case GeometricTool::VerticalFlip: return "Vertical flip";
+        case GeometricTool::HorizontalFlip: return "Horizontal flip";
+        case GeometricTool::Up: return "Up";
+        case GeometricTool::Down: return "Down";
+        case GeometricTool::Left: return "Left";
+        case GeometricTool::Right: return "Right";
+        case GeometricTool::RotateLeft: return "Rotate left";
+        case GeometricTool::RotateRight: return "Rotate right";
+    }
+    return "This tool";
+}
+
+// What the next click on the "Set all" / "Clear all" button does: its
+// tooltip, and its name when it is refused.
+const char* setAllName(const Form1& form) { return form.AllSet == 0 ? "Set all" : "Clear all"; }
+
 std::size_t currentBase(const Form1& form) { return frameOffset(form.CurFrame); }
 
 // Every geometric tool: the store first takes the picture on screen, the
@@ -21,7 +50,7 @@
 // the store then takes it. Reading only the store means no cell is read
 // after the tool has changed it.
 void runGeometricTool(Form1& form, GeometricTool tool) {
-    if (toolsBlocked(form)) return;
+    if (toolRefused(form, toolName(tool))) return;
     form.Nulreg();
     form.Zapmat();
     FramePicture before;
@@ -46,12 +75,12 @@
 // Copy reads the grid, not the store, and touches neither the board nor
 // the frame.
 void Form1::Command8_Click() {
-    if (toolsBlocked(*this)) return;
+    if (toolRefused(*this, "Copy")) return;
     for (int k = 0; k < kCells; ++k) ClipBuf[static_cast<std::size_t>(k)] = controls.cell[k] ? 1 : 0;
 }
 
 void Form1::Command16_Click() {
-    if (toolsBlocked(*this)) return;
+    if (toolRefused(*this, "Paste")) return;
     for (int k = 0; k < kCells; ++k) controls.cell[k] = ClipBuf[static_cast<std::size_t>(k)] == 1;
     Zapmat();
 }
@@ -59,24 +88,23 @@
 // The toggle follows its own flag, not the picture: painting between two
 // clicks does not change what the next click does.
 void Form1::Command12_Click() {
-    if (toolsBlocked(*this)) return;
+    if (toolRefused(*this, setAllName(*this))) return;
     Nulreg();
     AllSet = AllSet == 0 ? 1 : 0;
     Button& button = controls.cmd(12);
+    button.tooltip = setAllName(*this);
     if (AllSet == 1) {
         button.picture = Picture::Image5;
-        button.tooltip = "Clear all";
         setAllCells(true);
     } else {
         button.picture = Picture::Image4;
-        button.tooltip = "Set all";
         setAllCells(false);
     }
     Zapmat();
 }
 
 void Form1::Command10_Click() {
-    if (toolsBlocked(*this)) return;
+    if (toolRefused(*this, "Invert")) return;
     Nulreg();
     for (int c = 0; c < kCells; ++c) controls.cell[c] = !controls.cell[c];
     Zapmat();
